A time typed with the locale's own AM/PM text is refused when that text holds a non-breaking blank and the user types an ordinary one. A locale time separator with a capital letter is not recognised either. Both should be read, because people type what their locale displays.

ParseTimeOfDay trims and lowercases the typed text, while the constructor prepares the locale texts on its own. The AM and PM texts are also trimmed and lowercased, but m_separator is only trimmed. trimmed() touches only the ends of a string, so blanks inside a text keep their exact characters. Some locales write the marker as "a. m." with U+00A0 between the parts, and a keyboard normally produces U+0020. The two strings then differ in one character that the user cannot see.

Take amText as "a.", U+00A0, "m." and the typed text "5:30 a. m." with ordinary blanks. Today m_am keeps the U+00A0 and t keeps the U+0020, so t does not end with m_am and the parse most probably gives no time. With the change, both sides hold "a. m." with U+0020, the marker can match, and the result should be 5:30. For a timeSeparator of "H" and the input "17H30", t is "17h30" today while m_separator stays "H", so they cannot match. With the change m_separator is "h", and the text should read as 17:30.

I want one function that produces the form used for matching, applied to the typed text and to all three locale texts, so that the two sides cannot drift apart again. QString::simplified() does the blank handling: it trims the ends and turns each inner run of whitespace, U+00A0 included, into a single U+0020. Removing blanks altogether would be simpler to match, but it would turn "1 7:30" into "17:30" and accept a text that should be refused. Replacing only U+00A0 would miss other blanks, such as the narrow U+202F.

A typed run of several blanks inside the marker now matches too, while a blank left out entirely still differs from the locale text. Text made only of blanks still becomes empty and gives no time. The combo model reads its input through ParseTyped, so it should benefit without any change. Tests should pin down a marker with U+00A0 typed with U+0020 and with U+00A0, the "H" separator in both cases, and "1 7:30" still giving no time.

@@ -56,18 +56,27 @@
     }
     return false;
 }
+
+// The form in which typed text and locale texts are compared: lower case, no blanks at the ends,
+// and every run of blanks inside as one ordinary blank. Some locales write "a. m." with a
+// non-breaking blank, which people type as an ordinary one.
+QString ToMatchForm(const QString &text)
+{
+    return text.simplified().toLower();
+}
 } // namespace
 
 CTimeTextParser::CTimeTextParser(const LocaleDateData &data)
-    : m_am(data.amText.trimmed().toLower()), m_pm(data.pmText.trimmed().toLower()),
-      m_separator(data.timeSeparator.trimmed())
+    : m_am(ToMatchForm(data.amText)), m_pm(ToMatchForm(data.pmText)),
+      m_separator(ToMatchForm(data.timeSeparator))
 {
 }
 
 std::optional<CTimeTextParser::Time> CTimeTextParser::ParseTimeOfDay(const QString &text) const
 {
-    // Lowercasing lets "PM", "Pm" and "pm" match the lowercased locale texts.
-    QString t = text.trimmed().toLower();
+    // The locale texts are in the same form, so "PM", "Pm" and "pm" all match, as does any kind of
+    // blank inside a marker.
+    QString t = ToMatchForm(text);
     if (t.isEmpty())
         return std::nullopt;
 
